The decoder benchmarks only ever time files that they make themselves with sox and oggenc. Nobody can compare the decoders on real music and effects, and a machine without those tools gets no decoding figures.

Accept `--ogg_dir=DIR`: `DIR/music.ogg` is the music and the other `.ogg` files are the clips. DIR must stay untouched, and an unsuitable DIR should be explained. Its RATIO lines should begin `decode_given_music` and `decode_given_clips`, since 60 s and 25 clips no longer apply. A libvorbisfile or bare Tremor decode that yields no PCM should be reported as failed, not timed. Runs without the option keep their files and RATIO names.

The `Files` constructor goes straight to `mkdtemp` and fills a private directory with files made by sox and oggenc. There is no other source of input, so the decoding benchmarks depend on those two tools. When `ok` is false, `DecodeMusic_Ours` skips with "sox and oggenc are needed", and the same test guards the bare Tremor and clip benchmarks.

The ratios therefore describe synthetic material only. How much work a Vorbis decoder does depends on what was encoded and with which settings, so a ratio measured on generated sound need not hold for the music and effects that the game loads. Someone who has those files at hand cannot put the question to this program today.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize` and then never looks at `args` again. An argument such as `--ogg_dir=/tmp/oggs` is not a flag of the benchmark library, so it stays in `args` without any effect, and the run goes on with generated files as if nothing had been asked.

I add one option that names a directory, rather than one option for the music and a repeated one for the clips. The file already thinks in terms of one music file and a list of clips, and a directory holds both. The fixed name `music.ogg` tells the two apart without more syntax. An environment variable would also work, but this program already takes its settings as `--name=value` arguments, and a flag shows up in the shell history beside the others.

I read the option after `Initialize` has run, because the library removes the flags it recognises and lowers `count` to match. The loop from 1 to `count` then sees only what is left. If the option is given twice, the last one wins. An empty value leaves `givenDir` empty, which means the same as leaving the option out. The value has to be stored before `RunSpecifiedBenchmarks`, since `TheFiles()` probably builds its object on first use inside a benchmark.

The constructor becomes a choice between two functions. `Make` keeps the present body unchanged, starting with the `mkdtemp` pattern. `Find` walks the given directory with the `error_code` forms of `directory_iterator`, so that a missing or unreadable directory ends in a skipped benchmark and not in an exception. It takes regular files with the extension `.ogg`, and links to such files count as well. It does not descend into subdirectories.

The order in which a directory is listed is unspecified, so I sort the clips by path. The clip benchmarks decode the whole list in each iteration, so the order hardly changes the total. Still, two runs over the same directory should do the same work in the same sequence, and sorting a short list once costs nothing that is timed.

The cleanup needs the most care. The destructor calls `fs::remove_all(dir, ignored)` whenever `dir` is not empty. If I stored the given path in `dir`, the program would delete the user's files at exit. So `dir` keeps its narrow meaning, the private directory made by `Make`, while `Find` reads `givenDir` and never assigns `dir`. I put a comment at the destructor as well, because that is where a later change could most easily break this.

Take `--ogg_dir=/tmp/oggs`, where the directory holds `music.ogg`, `jump.ogg`, `coin.ogg` and `notes.txt`. Under the present lines the argument is ignored, and the output speaks of `decode_music_60s_vs_vorbisfile` and `decode_25_clips_vs_vorbisfile`. Under the new lines `music` is `/tmp/oggs/music.ogg`, and `clips` holds `/tmp/oggs/coin.ogg` and then `/tmp/oggs/jump.ogg`. The text file is passed over. The ratio lines are named `decode_given_music_vs_vorbisfile`, `decode_given_music_vs_bare_tremor` and `decode_given_clips_vs_vorbisfile`.

If the same directory held `music.ogg` alone, `clips` would be empty and `ok` would stay false. The message about sox and oggenc would then mislead, because installing them would not help. I therefore give `Files` a `missing` text that starts as the present sentence and that `Find` replaces with one about `--ogg_dir`. The benchmarks that name the two tools today pass `missing` to `SkipWithError`. The libvorbisfile benchmarks say "files or libvorbisfile missing", which is true in both cases, so I leave that text alone. I ask for both kinds of file, because one rule for the whole directory is easier to state than a rule for each benchmark.

Files from outside also make a failed decode more likely. The two benchmarks of our own decoder already stop with "decode failed" when `DecodeOgg` answers false. The libvorbisfile benchmarks only pass the result of `Decode` to `DoNotOptimize`, and the bare Tremor one does the same with `DecodeWithBareTremor`, which answers 0 on failure. A peer that gives up at once would thus be timed as extremely fast, and the ratio would report a bad FAIL for a comparison that never took place. I now stop those three benchmarks with the same "decode failed" text when the byte count is 0. The `ratio` lambda already returns without printing when either time is not above zero, and a benchmark that stops this way probably records no median. The new test is one integer comparison per decoded file, which is negligible beside the decoding.

The names of the ratio lines have to depend on the source of the files, because "60s" and "25" are facts about the generated set. I build the two prefixes once in `main` and let `ratio` take a `std::string`. Without the option the prefixes are `decode_music_60s` and `decode_25_clips`, so a script that reads the RATIO lines keeps finding the same names. With the option it finds different ones and cannot mistake one kind of measurement for the other.

The targets 1.5 and 1.05 stay the same for given files. They say how much slower than its peer our decoder may be, and that wish does not depend on where the sound comes from. With very short clips the fixed cost of opening a file weighs more, so a FAIL there needs some judgement. Separate limits for unknown material would only be guesses.

A benchmark program has no unit tests of its own, so I would check it by running it. A run without the option should print the same RATIO names as before. A run on a directory with a music file and two clips should print the `decode_given_` names and leave every file in place afterwards. A run on a missing directory, and one on a directory without `music.ogg`, should show the new message and print no decoding ratio. Finally, an `.ogg` file with arbitrary contents among the clips should give "decode failed" for both clip benchmarks.

@@ -1,5 +1,7 @@
 // Audio benchmarks: DecodeOgg (Tremor) against libvorbisfile's floating-point decoder on the same
 // files, and the SDL backend's mixer with 32 voices and the music, pulled without a device.
+// With --ogg_dir=DIR the decoders read DIR/music.ogg as the music and the other .ogg files of DIR
+// as the clips; without it their files are made with sox and oggenc.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -29,14 +31,45 @@
 
 constexpr int kClips = 25;
 
-// The benchmark's files, made with sox and oggenc in a private directory.
+// The directory named by --ogg_dir; empty when the benchmark makes its own files.
+std::string givenDir;
+
+// The benchmark's files: those of the given directory, or else files made with sox and oggenc in
+// a private one.
 struct Files {
-    fs::path dir;
+    fs::path dir;  // the private directory; stays empty when the files are given
     std::string music;
     std::vector<std::string> clips;
     bool ok = false;
+    const char* missing = "sox and oggenc are needed";  // what to say when not ok
 
     Files() {
+        if (givenDir.empty())
+            Make();
+        else
+            Find();
+    }
+
+    // Takes music.ogg of the given directory as the music and its other .ogg files, sorted by
+    // name, as the clips.
+    void Find() {
+        missing = "--ogg_dir must name a directory with music.ogg and at least one other .ogg file";
+        std::error_code error;
+        for (fs::directory_iterator it(givenDir, error), end; !error && it != end; it.increment(error)) {
+            const fs::path path = it->path();
+            std::error_code ignored;
+            if (path.extension() != ".ogg" || !it->is_regular_file(ignored)) continue;
+            if (path.filename() == "music.ogg")
+                music = path.string();
+            else
+                clips.push_back(path.string());
+        }
+        std::sort(clips.begin(), clips.end());
+        ok = !error && !music.empty() && !clips.empty();
+    }
+
+    // Makes the files in a private directory.
+    void Make() {
         std::string pattern = (fs::temp_directory_path() / "bonko-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         dir = pattern;
@@ -58,6 +91,7 @@
             ok = !clips.back().empty();
         }
     }
+    // Removes the private directory only: a given one belongs to the user.
     ~Files() {
         std::error_code ignored;
         if (!dir.empty()) fs::remove_all(dir, ignored);
@@ -120,7 +154,7 @@
 }
 
 void DecodeMusic_Ours(benchmark::State& state) {
-    if (!TheFiles().ok) return state.SkipWithError("sox and oggenc are needed");
+    if (!TheFiles().ok) return state.SkipWithError(TheFiles().missing);
     for (auto _ : state) {
         bonko::SoundClip clip;
         if (!bonko::DecodeOgg(clip, TheFiles().music)) return state.SkipWithError("decode failed");
@@ -130,18 +164,24 @@
 
 void DecodeMusic_VorbisFile(benchmark::State& state) {
     if (!TheFiles().ok || !Peer().ok()) return state.SkipWithError("files or libvorbisfile missing");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Peer().Decode(TheFiles().music));
+    for (auto _ : state) {
+        size_t bytes = Peer().Decode(TheFiles().music);
+        if (bytes == 0) return state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void DecodeMusic_BareTremor(benchmark::State& state) {
-    if (!TheFiles().ok) return state.SkipWithError("sox and oggenc are needed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bonko::bench::DecodeWithBareTremor(TheFiles().music));
+    if (!TheFiles().ok) return state.SkipWithError(TheFiles().missing);
+    for (auto _ : state) {
+        size_t bytes = bonko::bench::DecodeWithBareTremor(TheFiles().music);
+        if (bytes == 0) return state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 void DecodeClips_Ours(benchmark::State& state) {
-    if (!TheFiles().ok) return state.SkipWithError("sox and oggenc are needed");
+    if (!TheFiles().ok) return state.SkipWithError(TheFiles().missing);
     for (auto _ : state)
         for (const auto& path : TheFiles().clips) {
             bonko::SoundClip clip;
@@ -153,8 +193,11 @@
 void DecodeClips_VorbisFile(benchmark::State& state) {
     if (!TheFiles().ok || !Peer().ok()) return state.SkipWithError("files or libvorbisfile missing");
     for (auto _ : state)
-        for (const auto& path : TheFiles().clips)
-            benchmark::DoNotOptimize(Peer().Decode(path));
+        for (const auto& path : TheFiles().clips) {
+            size_t bytes = Peer().Decode(path);
+            if (bytes == 0) return state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(bytes);
+        }
 }
 
 // One second of output with all 32 voices (22.05 kHz mono, resampled) and the music (44.1 kHz
@@ -251,18 +294,29 @@
     std::vector<char*> args = bonko::bench::WithInterleaving(argc, argv);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken its own flags out of args; ours is among what is left.
+    constexpr char kDirFlag[] = "--ogg_dir=";
+    constexpr size_t kDirFlagLength = sizeof kDirFlag - 1;
+    for (int i = 1; i < count; ++i) {
+        const char* arg = args[size_t(i)];
+        if (std::strncmp(arg, kDirFlag, kDirFlagLength) == 0) givenDir = arg + kDirFlagLength;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* name, double ours, double peer, double target) {
+    const auto ratio = [&](const std::string& name, double ours, double peer, double target) {
         if (ours <= 0 || peer <= 0) return;
-        std::printf("RATIO %s %.3f %.2f %s\n", name, ours / peer, target,
+        std::printf("RATIO %s %.3f %.2f %s\n", name.c_str(), ours / peer, target,
                     ours / peer <= target ? "PASS" : "FAIL");
     };
+    // The length and the number in the names hold for the files made here, not for given ones.
+    const bool given = !givenDir.empty();
+    const std::string music = given ? "decode_given_music" : "decode_music_60s";
+    const std::string clips = given ? "decode_given_clips" : "decode_25_clips";
     auto& m = reporter.medians;
-    ratio("decode_music_60s_vs_vorbisfile", m["DecodeMusic_Ours"], m["DecodeMusic_VorbisFile"], 1.5);
+    ratio(music + "_vs_vorbisfile", m["DecodeMusic_Ours"], m["DecodeMusic_VorbisFile"], 1.5);
     // What the wrapper adds to Tremor itself (the buffer, the copy): nothing noticeable.
-    ratio("decode_music_60s_vs_bare_tremor", m["DecodeMusic_Ours"], m["DecodeMusic_BareTremor"], 1.05);
-    ratio("decode_25_clips_vs_vorbisfile", m["DecodeClips_Ours"], m["DecodeClips_VorbisFile"], 1.5);
+    ratio(music + "_vs_bare_tremor", m["DecodeMusic_Ours"], m["DecodeMusic_BareTremor"], 1.05);
+    ratio(clips + "_vs_vorbisfile", m["DecodeClips_Ours"], m["DecodeClips_VorbisFile"], 1.5);
     // The mixer's peer is its budget: 10 ms per second of output, 1 % of a core.
     ratio("mix_second_32_voices_music_vs_10ms", m["MixSecond_32VoicesAndMusic"], 10.0, 1.0);
     benchmark::Shutdown();
